The tests for video files check sound in one format only, 8-bit stereo at 11025 Hz, and every byte of that track is 200. A reader that swapped the two channels or mixed up the order of the sound would still pass. Mono and 16-bit sound, which the video code also accepts, are not tried at all. We want the tests to show that mono and stereo sound, at 8 and 16 bits, comes back byte for byte as it was written, beside an intact picture, and that a clip written without sound reports none.

The helper that writes test clips knows a single kind of sound. When the `audio` field of `Clip` is true, it sets `options.audio` to `{true, 11025, 2, 8}`, and it passes `SetAudio` a vector in which every byte is 200. A test can therefore ask for sound or no sound, but it cannot say which rate, channel count or sample width it wants. `video::AudioInfo` documents 1 or 2 channels and 8 or 16 bits, so three of the four pairings are out of reach for these tests.

The second weakness is the content of the track. The reading test checks the size of `pcm` and then that `pcm[10]` is 200. With a constant track, that one byte says nothing about order. If the reader exchanged left and right, or returned the sound of the second picture before that of the first, the result would still be 7350 bytes of 200, and both checks would hold.

I want to fix both in the helper, because that is where the format and the bytes are decided. `Clip` gets three more fields, `rate`, `channels` and `bits`, with the defaults 11025, 2 and 8. The struct is filled by position, and its comment says that the order of the fields is part of its use. The new fields therefore go after `audio`, so an initialiser that stops at `true` still compiles and still means 8-bit stereo at 11025 Hz.

I considered turning `audio` into a whole `video::AudioInfo`. That would put the format in one value, but a plain `true` in that position would then set only `present` and leave the rate, channels and bits at 0, and each such clip would have to be rewritten for no gain. A second writing helper just for sound is also possible, but it would repeat the opening and finishing of the writer. Three trailing fields are the smaller step.

The bytes need to come from a function of their own, because the test has to compare what it reads with what was written. I call it `SoundTrack`; it takes the `Clip` and returns the track. The writing helper passes its result to `SetAudio`, and a test calls it again with the same clip to get the expected bytes. Nothing has to be stored on the side, and the two cannot drift apart.

For the pattern I choose `20 * i + i / 64`, cut to a byte. Byte 10 is then 200, so the present check on `pcm[10]` stays exactly as it is. The first term makes neighbouring bytes differ, which exposes swapped channels and swapped sample bytes. On its own it would repeat every 64 bytes, so the second term shifts each run of 64 by one, and the whole pattern repeats only after 16384 bytes. The 8-bit stereo track of five pictures, at 7350 bytes, fits inside one period.

A short example shows the difference. Today the first four bytes of the stereo track are 200, 200, 200, 200, and exchanging the channels leaves them as they are. With the new pattern they are 0, 20, 40, 60, and an exchange gives 20, 0, 60, 40, which an equality check on the whole vector rejects. Read as 16-bit little-endian samples, the same bytes are 5120 and 15400, while reading the first pair in the wrong byte order would give 20 instead of 5120.

The length needs some care. The present expression, `11025 * 2 * c.frames / c.fps`, counts bytes directly, which is fine while a sample is one byte. With wider samples, a division at the end could cut a sample in half for an awkward rate. I therefore compute the number of sample frames first and multiply by channels and bytes per sample afterwards. For the default clip this is 11025 * 5 / 15 = 3675 sample frames of two bytes, which is the same 7350 bytes as before.

The new test covers the three pairings that the reading test leaves out: mono 8-bit at 11025, mono 16-bit at 22050 and stereo 16-bit at 44100. All three rates divide evenly by 15, so each picture goes with a whole number of sample frames and the sizes are exact: 3675, 14700 and 58800 bytes. I write those sizes as literals in the table, so that a mistake in the length calculation of `SoundTrack` cannot hide by appearing on both sides of the comparison.

Each of these clips should also show that the sound does not harm the picture stored beside it. The test checks that the frame count is 5 and that frame 4 is filled with colour 5 before it reads the sound. Mono 8-bit is the interesting case here, since the sound for one picture is 735 bytes, an odd number, and AVI pads odd chunks to an even length. A reader or writer that mishandled the padding would probably shift the sound or lose a frame.

The opposite case is cheap to pin down as well. The test for other pixel formats already opens a clip whose `audio` is false, so it can also check that `Info().audio.present` is false. In the reading test, the clip becomes a named constant, because the expected track has to be built from the same values as the file. Its size check and its `pcm[10]` check remain, and the comparison of the whole track comes on top of them.

All of this rests on the writer and the reader treating the documented formats as their headers say, namely interleaved PCM in the given format going in and the same format coming out. I expect no change to either of them. In the new test, a trace with the rate, channels and bits names the format that fails, and the path from the writing helper is checked first, so that a refused encoder gives its own reason instead of a confusing failure to open an empty path.

@@ -20,7 +20,24 @@
     int fps = 15;
     uint32_t frames = 5;
     bool audio = false;
+    // The format of the sound, used only when `audio` is set. These come last, so a clip that
+    // leaves them out has 8-bit stereo.
+    int rate = 11025;
+    int channels = 2;
+    int bits = 8;
 };
+
+// The sound Write() puts into a clip, as long as its picture. Neighbouring bytes differ and the
+// pattern repeats only after 16384 bytes, so swapped channels, swapped sample bytes or blocks out
+// of order all show. Any bytes are valid PCM, at 8 bits and at 16.
+std::vector<uint8_t> SoundTrack(const Clip& c)
+{
+    // Whole sample frames first, so that no sample is cut in half.
+    const size_t sample_frames = static_cast<size_t>(c.rate) * c.frames / c.fps;
+    std::vector<uint8_t> pcm(sample_frames * c.channels * (c.bits / 8));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(20 * i + i / 64);
+    return pcm;
+}
 
 // Frame n is filled with colour n + 1; the palette maps i to (i, 2i, 255 - i).
 std::string Write(const TempDir& dir, const std::string& name, const Clip& c, std::string* why = nullptr)
@@ -33,17 +50,17 @@
     options.width = c.width;
     options.height = c.height;
     options.framesPerSecond = c.fps;
-    // In order: present, rate, channels, bits per sample, as the reading test checks them.
-    if (c.audio) options.audio = {true, 11025, 2, 8};
+    // In order: present, rate, channels, bits per sample, as the reading tests check them.
+    if (c.audio) options.audio = {true, c.rate, c.channels, c.bits};
     std::string error;
     auto writer = video::VideoWriter::Open(path, options, &error);
     if (!writer) {
         if (why) *why = error;
         return "";
     }
-    // One byte per 8-bit sample, two channels, for the length of the picture: 11025 * 2 * 5 / 15 =
-    // 7350 bytes for five frames at 15 per second.
-    if (c.audio) writer->SetAudio(std::vector<uint8_t>(11025 * 2 * c.frames / c.fps, 200));
+    // In the default format, five frames at 15 per second take 11025 * 5 / 15 = 3675 samples for
+    // each of the two channels, 7350 bytes in all.
+    if (c.audio) writer->SetAudio(SoundTrack(c));
     video::Palette palette{};
     // The middle channel wraps above index 127: entry 130 gets 260 - 256 = 4.
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)};
@@ -63,7 +80,8 @@
     TempDir dir;
     // Both codecs go through the same checks, and the second pass writes over the first clip.
     for (video::VideoCodec codec : {video::VideoCodec::Zmbv, video::VideoCodec::RawPal8}) {
-        const std::string path = Write(dir, "clip.avi", {codec, 64, 16, 15, 5, true});
+        const Clip clip = {codec, 64, 16, 15, 5, true};
+        const std::string path = Write(dir, "clip.avi", clip);
         std::string why;
         auto file = video::VideoFile::Open(path, &why);
         ASSERT_TRUE(file) << why;
@@ -104,6 +122,50 @@
         ASSERT_TRUE(file->ReadAudio(pcm, &why)) << why;
         EXPECT_EQ(pcm.size(), 11025u * 2 * 5 / 15);
         EXPECT_EQ(pcm[10], 200);
+        EXPECT_EQ(pcm, SoundTrack(clip));
+    }
+}
+
+TEST(VideoFile, ReadsMonoAnd16BitSoundAsWritten)
+{
+    TempDir dir;
+    // The pairings of channels and bits that the test above leaves out. Each rate divides by 15,
+    // so every picture goes with a whole number of samples. The sizes are for five pictures.
+    struct Format {
+        int rate;
+        int channels;
+        int bits;
+        size_t bytes;
+    };
+    const Format formats[] = {
+        {11025, 1, 8, 3675},  // 735 bytes a picture: an odd size, which AVI pads
+        {22050, 1, 16, 14700},
+        {44100, 2, 16, 58800},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels " << f.channels << ", bits " << f.bits);
+        const Clip clip = {video::VideoCodec::Zmbv, 64, 16, 15, 5, true, f.rate, f.channels, f.bits};
+        std::string why;
+        const std::string path = Write(dir, "format.avi", clip, &why);
+        ASSERT_FALSE(path.empty()) << why;
+        auto file = video::VideoFile::Open(path, &why);
+        ASSERT_TRUE(file) << why;
+        const video::AudioInfo& sound = file->Info().audio;
+        EXPECT_TRUE(sound.present);
+        EXPECT_EQ(sound.rate, f.rate);
+        EXPECT_EQ(sound.channels, f.channels);
+        EXPECT_EQ(sound.bits, f.bits);
+
+        // The picture beside the sound is whole, up to the last frame.
+        EXPECT_EQ(file->Info().frameCount, 5u);
+        std::vector<uint8_t> frame(64 * 16);
+        ASSERT_TRUE(file->ReadFrame(4, frame.data(), &why)) << why;
+        EXPECT_EQ(frame[1], 5);
+
+        std::vector<uint8_t> pcm;
+        ASSERT_TRUE(file->ReadAudio(pcm, &why)) << why;
+        EXPECT_EQ(pcm.size(), f.bytes);
+        EXPECT_EQ(pcm, SoundTrack(clip));
     }
 }
 
@@ -168,6 +230,8 @@
     auto file = video::VideoFile::Open(path, &why);
     ASSERT_TRUE(file) << why;
     EXPECT_FALSE(file->Info().palettised);
+    // The clip is written without sound, so none may be reported.
+    EXPECT_FALSE(file->Info().audio.present);
     video::Palette palette;
     ASSERT_TRUE(file->ReadPalette(palette, &why));
     const video::Palette cube = video::CubePalette();
